The Track tests exercise the overviews only through loadWaveformData. Jobs, however, rely on its two halves separately: makeOverviews does the long computation without the group lock, and takeOverviews copies the result in under it. If making began to write into the track, or taking dropped a stem or the peak, no Track test would say so directly. Please cover both halves: the track stays unchanged until the overviews are taken, stems can be left out or missing, and a track without signals keeps the overviews it has, including after its signals move to a copy.

The declaration of Track describes loadWaveformData as the same as takeOverviews (makeOverviews (isProcessed())). The split exists for threading: a job runs makeOverviews without the group lock, because it is the long part, and takeOverviews is a short copy made under that lock while the wave viewer may read. The present tests look only at the state of the track after both halves have run, so they cannot tell which half did what.

That matters because the likeliest regression is invisible to them. Suppose makeOverviews started to write the peak or the points straight into the track. After loadWaveformData the track would hold exactly the same values, and checks such as overview[16383] being -0.7f would still pass. The wave viewer, however, could then read an overview that a job is writing at that moment. The promise worth pinning is that makeOverviews leaves the track alone, and this needs a test that looks at the track between the two calls.

For that test I mark the track before making anything. fillRandom yields values in -1..1, so an overview filled with 9.0f cannot be mistaken for a computed one. I fill the original's overview and the six stem overviews with 9.0f and set header.originalPeak to 9.0f as well. After makeOverviews (true), the overviews must still be all 9.0f, and the bytes of the record must equal those captured before the call. Comparing toBytes covers the whole record, not only the peak.

An alternative is to compare against freshly allocated overviews and expect zeros. I decide against it, because the declaration promises zero-filled buffers for allocateSignalMem but does not say so for allocateWaveformMem. A mark that the test writes itself depends on no such assumption, and it also catches a function that clears the overviews by accident.

The second half of the same test calls takeOverviews and compares the track with the returned structure: the original's points, each stem's points, and getMaximumForOriginalSignal against originalPeak. With the marks in place, a stem that takeOverviews forgets would still hold 9.0f at every point and could not equal the made stem. The peak works the same way: it is 9.0f before the call and must be the made peak afterwards.

Comparing the track with the made structure alone would not show that the made values are right. The test with the last examined sample already has hand-computed expectations, so I tie makeOverviews to it. There the overview's last point is -0.7f and the maximum is 0.7f, while 0.9 is the unexamined value that its comment mentions. Today those numbers are checked on the track only. With the new lines, makeOverviews (false) must return an originalPeak of 0.7f and the same 16384 points as the track's overview. A peak of 0.9f from makeOverviews would therefore fail here by itself.

The stems argument has two cases that the declaration names: a stem pointer is null when the track is taken as unprocessed, and null when that stem has no signal. The test with one sample per point suits both, because each overview equals its signal point for point and the expected vector is simply the signal. Its present loop compares the track's overviews with the signals at every k, but it says nothing about a call that leaves stems out.

So the same processed track is first passed through makeOverviews (false). The original must be made and equal to originalSignal, and all six stem pointers must be null. This also shows that the argument decides and not the processed flag, since a job may ask for the original alone. Then stemSignals[4] is freed and makeOverviews (true) runs. Under the new lines, index 4 must be null, while indices 0, 1, 2, 3 and 5 must be present and equal to their signals. An implementation that stops at the first missing stem would leave index 5 null and fail.

The remaining contract is the made flag. It is false when there is no signal, and taking such a result must change nothing. A natural way into that state is freeSignalMem, which is documented to keep the overviews. The new test loads the overviews, keeps copies of them, frees the signals, and then calls makeOverviews, takeOverviews and loadWaveformData in turn. The original's overview and every stem overview must equal the copies from before the signals went. I capture the record's bytes after freeSignalMem, so that the comparison concerns only the three overview calls.

The declaration also says that made is false for a track with too few samples. I leave that out of the assertions, because the declaration does not state where the limit lies or whether it is judged by lengthInSamples or by samplesPerPoint. A test that guesses the rule would pin an implementation detail, and the exact condition still has to be checked before anyone writes that case.

getCopyOfTrackWithData is the place in this API where a track loses its signals without calling freeSignalMem. The existing test checks that the source's pointers are null and that its overview still equals overviewBefore. I add that the source now reports made as false. On the other side, the copy owns the signals and an equal record, so makeOverviews (true) on the copy must reproduce overviewBefore and the copy's own stem overviews. This goes further than comparing addresses, because it shows that the moved signals and the copied length and samplesPerPoint still belong together.

Two small helpers keep this readable. pointsOf turns an overview pointer into a vector of Track::waveformPoints floats, so one EXPECT_EQ compares a whole overview, in the same way as the copy test already does with explicit vectors. fillSignals prepares a processed track with two samples per point and random signals, which both new tests need. Both live in an anonymous namespace, because nothing outside these tests has a use for them, and the shared support header stays as it is.

pointsOf reads through its pointer without a check, so the order of assertions matters. Wherever a result could be missing, I put an ASSERT_TRUE on made or an ASSERT_NE on the stem pointer first. A regression then ends the test with a clear failure instead of a crash. Overviews holds juce::HeapBlock members, which cannot be copied, so each result that is used further is kept directly in a const auto variable and never passed around by value.

All existing checks stay as they are, and outside the copy test the new calls come after them or in tests of their own. In the test with one sample per point, freeing stemSignals[4] comes last, when nothing later needs that signal. In the copy test, makeOverviews on the copy runs before copy.reset(), while the copy still exists, and since it is const it cannot disturb the comparisons above it. The tests remain single-threaded: they pin what each half may touch, which is the property that the locking relies on, and they do not try to provoke a race.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 using namespace GroupTestSupport;
+
+namespace
+{
+    /** The points of an overview, copied so that whole overviews can be kept and compared. */
+    std::vector<float> pointsOf (const float* overview)
+    {
+        return std::vector<float> (overview, overview + Track::waveformPoints);
+    }
+
+    /** Makes track a processed one with two samples per overview point and random signals in -1..1. */
+    void fillSignals (Track& track)
+    {
+        const juce::int64 length = 2 * Track::waveformPoints;
+        track.header.lengthInSamples = length;
+        track.header.samplesPerPoint = 2;
+        track.setProcessed (true);
+        track.allocateSignalMem (length);
+        fillRandom (track.originalSignal.get(), length, 30);
+        for (int i = 0; i < Track::numStemsInFile; ++i)
+            fillRandom (track.stemSignals[i].get(), length, 31 + i);
+    }
+}
 
 TEST (Track, NewTrackDefaults)
 {
@@ -224,6 +246,12 @@
     // The maximum is the largest magnitude among the examined samples: 0.7 from -0.7, not the
     // unexamined 0.9.
     EXPECT_EQ (track.getMaximumForOriginalSignal(), 0.7f);
+
+    // makeOverviews by itself returns the same points and the same peak.
+    const auto made = track.makeOverviews (false);
+    ASSERT_TRUE (made.made);
+    EXPECT_EQ (pointsOf (made.original.get()), pointsOf (overview));
+    EXPECT_EQ (made.originalPeak, 0.7f);
 }
 
 TEST (Track, OverviewOfOneSamplePerPointAndOfStems)
@@ -250,6 +278,24 @@
         for (int i = 0; i < 6; ++i)
             ASSERT_EQ (track.stemWaveforms[i][k], track.stemSignals[i][k]);
     }
+
+    // Without the stems, only the original's overview is made, although the track is processed.
+    const auto withoutStems = track.makeOverviews (false);
+    ASSERT_TRUE (withoutStems.made);
+    EXPECT_EQ (pointsOf (withoutStems.original.get()), pointsOf (track.originalSignal.get()));
+    for (auto& stem : withoutStems.stems)
+        EXPECT_EQ (stem.get(), nullptr);
+
+    // A stem that has no signal is left null; the stems before and after it are still made.
+    track.stemSignals[4].free();
+    const auto withGap = track.makeOverviews (true);
+    ASSERT_TRUE (withGap.made);
+    EXPECT_EQ (withGap.stems[4].get(), nullptr);
+    for (int i : { 0, 1, 2, 3, 5 })
+    {
+        ASSERT_NE (withGap.stems[i].get(), nullptr) << "stem " << i;
+        EXPECT_EQ (pointsOf (withGap.stems[i].get()), pointsOf (track.stemSignals[i].get())) << "stem " << i;
+    }
 }
 
 TEST (Track, StemOverviewsFollowTheOriginalsPeaks)
@@ -274,6 +320,64 @@
     // Point k examines samples 2k-1 and 2k; the even one is larger.
     for (int k = 1; k < 16384; ++k)
         ASSERT_EQ (track.stemWaveforms[0][k], (float) (2 * k));
+}
+
+TEST (Track, MadeOverviewsReachTheTrackOnlyWhenTaken)
+{
+    Track track ("/a.wav", 1, false);
+    fillSignals (track);
+    track.allocateWaveformMem();
+
+    // The signals lie in -1..1, so a 9 can only be a point that nothing has written since.
+    const std::vector<float> marks (16384, 9.0f);
+    std::copy (marks.begin(), marks.end(), track.originalWaveform.get());
+    for (int i = 0; i < 6; ++i)
+        std::copy (marks.begin(), marks.end(), track.stemWaveforms[i].get());
+    track.header.originalPeak = 9.0f;
+    const auto headerBefore = track.header.toBytes();
+
+    const auto made = track.makeOverviews (true);
+    ASSERT_TRUE (made.made);
+    EXPECT_EQ (track.header.toBytes(), headerBefore);
+    EXPECT_EQ (pointsOf (track.getWaveformData()), marks);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (pointsOf (track.stemWaveforms[i].get()), marks) << "stem " << i;
+
+    track.takeOverviews (made);
+    EXPECT_EQ (track.getMaximumForOriginalSignal(), made.originalPeak);
+    EXPECT_EQ (pointsOf (track.getWaveformData()), pointsOf (made.original.get()));
+    for (int i = 0; i < 6; ++i)
+    {
+        ASSERT_NE (made.stems[i].get(), nullptr) << "stem " << i;
+        EXPECT_EQ (pointsOf (track.stemWaveforms[i].get()), pointsOf (made.stems[i].get())) << "stem " << i;
+    }
+}
+
+TEST (Track, OverviewsStayWhenTheSignalsAreGone)
+{
+    Track track ("/a.wav", 1, false);
+    fillSignals (track);
+    track.allocateWaveformMem();
+    track.loadWaveformData();
+
+    const auto overviewBefore = pointsOf (track.getWaveformData());
+    std::vector<std::vector<float>> stemsBefore;
+    for (int i = 0; i < 6; ++i)
+        stemsBefore.push_back (pointsOf (track.stemWaveforms[i].get()));
+
+    track.freeSignalMem();
+    const auto headerBefore = track.header.toBytes();
+
+    // Nothing can be made without a signal, and taking that result changes nothing.
+    const auto made = track.makeOverviews (true);
+    EXPECT_FALSE (made.made);
+    track.takeOverviews (made);
+    track.loadWaveformData();
+
+    EXPECT_EQ (track.header.toBytes(), headerBefore);
+    EXPECT_EQ (pointsOf (track.getWaveformData()), overviewBefore);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (pointsOf (track.stemWaveforms[i].get()), stemsBefore[(size_t) i]) << "stem " << i;
 }
 
 TEST (Track, MixedOverviewFollowsTheMixingLaw)
@@ -348,6 +452,8 @@
     for (auto& stem : source.stemSignals)
         EXPECT_EQ (stem, nullptr);
     EXPECT_EQ (std::vector<float> (source.getWaveformData(), source.getWaveformData() + 16384), overviewBefore);
+    // The source has no signal left to make overviews from.
+    EXPECT_FALSE (source.makeOverviews (true).made);
 
     EXPECT_EQ (copy->originalSignal.get(), originalPointer);
     EXPECT_EQ (copy->stemSignals[3].get(), stem3Pointer);
@@ -362,6 +468,16 @@
     EXPECT_EQ (std::vector<float> (copy->getMixedWaveformData(), copy->getMixedWaveformData() + 16384),
                std::vector<float> (source.getMixedWaveformData(), source.getMixedWaveformData() + 16384));
 
+    // The moved signals and the copied record still fit together: they give the same overviews again.
+    const auto remade = copy->makeOverviews (true);
+    ASSERT_TRUE (remade.made);
+    EXPECT_EQ (pointsOf (remade.original.get()), overviewBefore);
+    for (int i = 0; i < 6; ++i)
+    {
+        ASSERT_NE (remade.stems[i].get(), nullptr) << "stem " << i;
+        EXPECT_EQ (pointsOf (remade.stems[i].get()), pointsOf (copy->stemWaveforms[i].get())) << "stem " << i;
+    }
+
     copy.reset();
     EXPECT_EQ (copyRef.get(), nullptr);
 }
